When the calculate check finds a broken promise, its description gives only the promise and the three texts. The same texts can pass or fail depending on the check boxes, the option buttons and the locale, so the description alone is not enough to repeat the failure. Please include those settings in every description. When a stated nearest change of class is not borne out, it should also say which quantity was varied, the value typed, the vessel's own value, and the class obtained against the class expected. What counts as a broken promise must stay the same.

At present `fail` starts the description from `what` and then loops over `text1`, `text2` and `text4`, writing each as hexadecimal code units. The `CalculatorEntries` it receives also holds `check1`, `check2`, `option1` and `option2`, but none of them reaches the description. The locale is missing too, because `fail` is not given it. All of these are inputs of the calculate action, so someone who reads a failure has to go back to the raw input and decode its settings before the case can be repeated by hand.

The neighbour checks lose more. They run once for `Quantity::V` and once for `Quantity::p`, and each stated change is tried at several values. The message "below a stated change upwards, not the vessel's own class" covers both the value one single-precision step below the change and the value half-way to it, for either quantity. The reader learns neither the quantity, nor which of the two values failed, nor what class came back.

The check boxes and option buttons belong in `fail` itself, since it already has the entries and every broken promise goes through it. I print the check states as their numeric values, because the fuzzer's settings use the same numbers. I also give `fail` an optional `detail` text, empty by default, so the calls that have nothing more to say stay as they are.

The locale needs another route. I could pass the index to `fail`, but then `checkNeighbours` and `checkAgainstStrtod` would both have to carry a parameter they have no other use for. `check` already knows the index, and `Broken` already travels through it as an exception. So I move the present body to `checkOutcome` and let `check` catch `Broken` by non-const reference, append the locale's number and name, and rethrow the same object. `runTexts` keeps calling `check`, and so do hand-made entries, so both ways in get the locale without further work. The number is reduced modulo 8, which is the form the settings accept.

For the neighbours I add a local `failAt`, which takes the typed value and the expected class and builds the detail line with `quantitySymbol`, `shortestText` and `classMark`. It asks `classAt` again for the class obtained. That repeats one calculation, but only after a check has already failed, so a passing run builds no text and does no additional classification. Where one condition tests two values, I loop over them in the same order, so the description names the value that actually failed.

As an example, take a vessel with V = 30 and a stated change downwards at V = 25 to Ⅰ, and suppose the action wrongly gives Ⅱ just below 25. Today the description is "below a stated change, not the stated class" followed by the three texts. With the new code the second line reads "V = 24.999998 typed in place of 30: Ⅱ, expected Ⅰ". For the C locale with Check1 on, Check2 off and only Option1 selected, a line "Check1 1, Check2 0, Option1 1, Option2 0" comes next, and "locale 0 (C)" closes the description after the texts.

Two cases need care. A typed value may be refused, in which case `classAt` returns no class, so the line says "refused" instead of dereferencing an empty optional. A stated change may also lie on the wrong side of the vessel's value, which the existing conditions `x > value` and `x <= value` catch. There the obtained and expected classes can be equal, but the two values still show the fault: the typed value is not above the vessel's own for an upward change, or not below it for a downward one.

The conditions themselves stay the same, and so does the first line of each description. The callers receive a `QString` that is empty when every promise held, and that does not change, so the corpus replay and the fuzzer need no adjustment. A test of the wording would need a deliberately broken calculate action. It should pin down that the settings line and the locale line each appear exactly once, and that a half-way failure names the half-way value rather than the adjacent one.

@@ -28,15 +28,22 @@
 
 namespace {
 
-// A broken promise, with the texts that broke it in hexadecimal code units.
+// A broken promise, with the settings and the texts that broke it, the texts
+// in hexadecimal code units.
 struct Broken
 {
     QString description;
 };
 
-[[noreturn]] void fail(const char *what, const CalculatorEntries &entries)
-{
-    QString description = QString::fromUtf8(what);
+// `detail`, where given, is further lines, each begun by a line feed.
+[[noreturn]] void fail(const char *what, const CalculatorEntries &entries,
+                       const QString &detail = {})
+{
+    QString description = QString::fromUtf8(what) + detail;
+    description += u"\n  Check1 %1, Check2 %2, Option1 %3, Option2 %4"_s.arg(int(entries.check1))
+                       .arg(int(entries.check2))
+                       .arg(int(entries.option1))
+                       .arg(int(entries.option2));
     for (const QString *text : {&entries.text1, &entries.text2, &entries.text4}) {
         description += u"\n  text (%1 code units):"_s.arg(text->size());
         for (qsizetype i = 0; i < text->size() && i < 64; ++i)
@@ -187,28 +194,40 @@
             const auto there = classAt(x);
             return !there || *there == own; // refused: beyond what can be typed
         };
+        // Fails, telling what was typed, what it gave and what was expected.
+        const auto failAt = [&](const char *what, float x, ClassResult expected) {
+            const auto there = classAt(x);
+            fail(what, entries,
+                 u"\n  %1 = %2 typed in place of %3: %4, expected %5"_s.arg(
+                     quantitySymbol(along), shortestText(x), shortestText(value),
+                     there ? classMark(*there) : u"refused"_s, classMark(expected)));
+        };
         if (near.above) {
             const float x = near.above->value;
             if (!(x > value) || classAt(x) != near.above->result)
-                fail("from a stated change on, not the stated class", entries);
-            if (classAt(std::nextafter(x, 0.0f)) != own || classAt(halfway(x)) != own)
-                fail("below a stated change upwards, not the vessel's own class", entries);
-        } else if (!ownAt(value * 1000)) {
-            fail("no change stated upwards, yet the class changes", entries);
+                failAt("from a stated change on, not the stated class", x, near.above->result);
+            for (const float y : {std::nextafter(x, 0.0f), halfway(x)})
+                if (classAt(y) != own)
+                    failAt("below a stated change upwards, not the vessel's own class", y, own);
+        } else if (const float more = value * 1000; !ownAt(more)) {
+            failAt("no change stated upwards, yet the class changes", more, own);
         }
         if (near.below) {
             const float x = near.below->value;
-            if (!(x <= value) || classAt(std::nextafter(x, 0.0f)) != near.below->result)
-                fail("below a stated change, not the stated class", entries);
-            if (classAt(x) != own || classAt(halfway(x)) != own)
-                fail("from a stated change downwards on, not the vessel's own class", entries);
+            const float justBelow = std::nextafter(x, 0.0f);
+            if (!(x <= value) || classAt(justBelow) != near.below->result)
+                failAt("below a stated change, not the stated class", justBelow,
+                       near.below->result);
+            for (const float y : {x, halfway(x)})
+                if (classAt(y) != own)
+                    failAt("from a stated change downwards on, not the vessel's own class", y, own);
         } else if (const float less = value / 1000; less > 0 && !ownAt(less)) {
-            fail("no change stated downwards, yet the class changes", entries);
+            failAt("no change stated downwards, yet the class changes", less, own);
         }
     }
 }
 
-void check(const CalculatorEntries &entries, unsigned localeIndex)
+void checkOutcome(const CalculatorEntries &entries, unsigned localeIndex)
 {
     static const auto characters = [] {
         auto sets = std::make_unique<std::array<CharacterSet, 8>>();
@@ -242,6 +261,18 @@
         checkAgainstStrtod(entries, outcome);
 }
 
+// Runs the checks, and adds the locale to the description of a broken promise.
+void check(const CalculatorEntries &entries, unsigned localeIndex)
+{
+    try {
+        checkOutcome(entries, localeIndex);
+    } catch (Broken &broken) {
+        broken.description +=
+            u"\n  locale %1 (%2)"_s.arg(localeIndex % 8).arg(localeAt(localeIndex).name());
+        throw;
+    }
+}
+
 void runTexts(QString all, const std::uint8_t *settings, std::size_t settingCount)
 {
     const auto setting = [&](std::size_t i) -> unsigned {
